In the detach stress test, the request threads record each 0 or -1 result in counters that they all share, and those counters are declared right beside the stop flag that every thread reads on each turn. The storm therefore spends part of its effort on its own bookkeeping, and the shared counting orders the request threads against each other. Make recording these results cheap and free of contention, so that the threads press on the library and not on the test. The detach loop must still notice fresh successes, and the checks and reported totals must keep their meaning.

Each request thread loops until `stop` is set or `kMaxRequestsPerThread` is reached. It makes a request and then does a `fetch_add(1)` on one of `ok`, `failed` or `other`. These are single atomics shared by all `kRequestThreads` threads, and the default memory order makes each increment a sequentially consistent read-modify-write. The counters are declared together with `detaches`, `emitted` and `registrations`, directly after `stop`, so they probably occupy one or two cache lines. An increment in one thread then invalidates the line that the other threads need, both for their own increment and for the next `stop.load()`.

The cost per request is modest, because a request that reaches the service is a blocking D-Bus call and takes far longer than a contended increment. I therefore do not expect a dramatic rise in request counts. The second effect matters at least as much for a stress test: a read-modify-write on a common atomic with acquire and release semantics creates a happens-before edge between the threads that touch it. Eight threads that pass through `ok` after every success are ordered by the test itself, and a race detector may then miss an unsynchronised access inside the library.

The remedy is to give each request thread its own pair of counters. `RequestTally` holds `ok` and `failed` and is aligned to `kCacheLine`, so two threads never write to the same 64-byte block. Because only the owning thread writes a tally, `bump` can use a relaxed load followed by a relaxed store. No increment is lost, since there is no second writer. The tallies form a plain array on the test's stack, declared before the threads start and read again after they are joined, so their lifetime covers every use. An array also avoids the over-aligned heap allocation that a `std::vector` of such a type would need.

Plain local integers that are added up when a thread ends would be cheaper still, but they do not fit here. The detach loop reads the number of successes while the storm is running: it remembers `ok_before` and waits up to 50 ms for the count to move. With totals published only at the end, each wait would run to its 50 ms limit and the test would detach far less often. The counters therefore stay atomic, and `total` sums one of them over all tallies. Using only relaxed `fetch_add` on the shared counters would remove the ordering but keep the cache line moving between cores.

The sum is not a snapshot, because the other threads go on counting while `total` walks the array. The detach loop does not need a snapshot. Each counter only grows, and one thread that reads the same atomic twice never sees an older value the second time. A later sum is therefore never smaller than an earlier one, and it differs from `ok_before` exactly when a newer success has been seen. A relaxed store may become visible slightly later, but the loop polls every 100 µs anyway.

As an example, take thread 3 with `i` equal to 4, so that it calls `request(7)`, and suppose 41 successes so far, five of them its own. If the call returns 0, the present code raises the shared `ok` from 41 to 42 in a line that all threads use. With the tallies, `tallies[3].ok` goes from 5 to 6, and `total` over `ok` gives 42. If the call returns -1, only `tallies[3].failed` grows, and the thread still sleeps 50 µs afterwards.

A return value of 1 still goes to the shared `other`. I leave that counter as it is, because it should stay at 0 in a passing run and so causes no contention, and the expectation that it equals 0 keeps its full strength. `stop` and the remaining counters are each aligned to `kCacheLine` as well. Otherwise the flag that the request threads read on each turn would still share a line with counts that other threads probably update throughout the storm.

After the joins, `during_ok` and `during_failed` come from `total`. Joining a thread makes its last stores visible, so these two values are exact despite the relaxed order. No new test case is needed, since this is the test itself. What has to hold is that every result lands in exactly one of the three classes, that `other` is still checked against 0, and that the detach loop still reacts to a success before its limit.

@@ -23,6 +23,7 @@
 constexpr int kRequestThreads = 8;
 constexpr auto kStormTime = 3s;
 constexpr long kMaxRequestsPerThread = 50000;
+constexpr int kCacheLine = 64;
 
 std::atomic<long> g_signals{0};
 std::atomic<int> g_marker{0};
@@ -49,6 +50,26 @@
   }
 }
 
+// The results of one request thread, on a cache line of their own: counting
+// neither slows the other threads down nor orders them against each other.
+struct alignas(kCacheLine) RequestTally {
+  std::atomic<long> ok{0}, failed{0};
+};
+
+// Adds one to a counter that only the calling thread writes.
+void bump(std::atomic<long> &counter) {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Sum of one counter over all request threads; never shrinks between calls.
+long total(const RequestTally (&tallies)[kRequestThreads],
+           std::atomic<long> RequestTally::*counter) {
+  long sum = 0;
+  for (const RequestTally &tally : tallies)
+    sum += (tally.*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+
 TEST(DetachStress, RequestsDuringDetachLoopAndSignalStorm) {
   qxtest::FakeService service;
   kiv_reg_share_message_cb(on_share_message);
@@ -56,14 +77,22 @@
   ASSERT_EQ(kiv_attach_dbus(), 0);
   qxtest::keep_alive_when_bus_closes();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> ok{0}, failed{0}, other{0}, detaches{0}, emitted{0}, registrations{0};
+  // Every thread reads `stop` on each turn, so no counter shares its line.
+  alignas(kCacheLine) std::atomic<bool> stop{false};
+  alignas(kCacheLine) std::atomic<long> other{0}, detaches{0}, emitted{0}, registrations{0};
+  RequestTally tallies[kRequestThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t)
     threads.emplace_back([&, t] {
+      RequestTally &mine = tallies[t];
       for (long i = 0; !stop.load() && i < kMaxRequestsPerThread; ++i) {
         int r = request(int(t + i));
-        (r == 0 ? ok : r == -1 ? failed : other).fetch_add(1);
+        if (r == 0)
+          bump(mine.ok);
+        else if (r == -1)
+          bump(mine.failed);
+        else
+          other.fetch_add(1);
         // A failed request returns at once; pause so that eight threads do
         // not spin through their bound while the library reconnects.
         if (r != 0) std::this_thread::sleep_for(50us);
@@ -76,9 +105,10 @@
   threads.emplace_back([&] {
     std::minstd_rand rng(42);
     while (!stop.load()) {
-      const long ok_before = ok.load();
+      const long ok_before = total(tallies, &RequestTally::ok);
       const auto limit = std::chrono::steady_clock::now() + 50ms;
-      while (ok.load() == ok_before && !stop.load() && std::chrono::steady_clock::now() < limit)
+      while (total(tallies, &RequestTally::ok) == ok_before && !stop.load() &&
+             std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(100us);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
       for (int n = int(rng() % 3) + 1; n > 0; --n) {
@@ -108,7 +138,8 @@
   for (auto &t : threads) t.join();
 
   EXPECT_EQ(other.load(), 0) << "a request returned neither 0 nor -1";
-  const long during_ok = ok.load(), during_failed = failed.load();
+  const long during_ok = total(tallies, &RequestTally::ok);
+  const long during_failed = total(tallies, &RequestTally::failed);
 
   // Afterwards: attached again, every request succeeds, events flow. The
   // last detach may still cause one reconnect (its quit can be pending when
